When a check on a window's frame fails in the instance window tests, the output does not say where the windows are. Comparisons of rectangles, sizes and points print raw bytes, and the overlap and screen checks report only false. The failure text should give each frame involved as a position and a size in plain numbers, name an open window that gets overlapped, and say so when no frame is stored. The trace in the placement loop should say that its number is an instance. Placement is all about coordinates, so a failure should be understandable without a debugger. The checks must stay as strict.

These tests are about geometry, and the failure text is the only thing a developer sees when a placement goes wrong. Today that text is close to useless. `EXPECT_EQ` on a `QRect`, `QSize` or `QPoint` has no readable form to print, because googletest knows no stream operator for these Qt types and falls back to dumping the object's bytes. `OverlapsNone` returns a plain `bool`, so its failure says false and nothing about which windows collide.

The full-screen case shows the cost. The expected place there is `QRect(QPoint(kStep, kStep), kFirst.size())`, which is position 30, 30 and size 600 by 400. If `FreePlace` returned the same size at 0, 0 instead, the present check would print two 16-byte objects in hexadecimal. A `QRect` stores its right and bottom edges rather than its width and height, so even a patient reader has to decode the bytes and then do arithmetic. With the new text the same failure reads "got (0, 0) 600x400, expected (30, 30) 600x400".

The overlap check has a different gap. Take a place at 650, 100 with size 600 by 400 while `kFirst` is open at 100, 100 with the same size. The two intersect, because `kFirst` extends to x = 699. The present helper returns false, and the output repeats the expression `OverlapsNone(place, open)` without any coordinates. I make the helper return a `testing::AssertionResult`, so the failure says "(650, 100) 600x400 overlaps the open window (100, 100) 600x400". It still stops at the first open window that intersects, which is enough to start looking.

The obvious alternative is a `PrintTo` overload for `QRect`, which would let every `EXPECT_EQ` stay as it is. I decide against it because googletest finds such an overload through the type's own namespace, and for Qt types that is the global one. If another test file in the same program also printed a `QRect` without that overload, the same googletest template would have two different definitions, which breaks the one-definition rule. Ordinary helpers inside `placing` avoid that.

Another option is to turn both sides into strings and compare those. That would print well, but the check would then depend on the formatting, and a formatting shortcut could hide a difference. I prefer `SameFrames`, which compares the actual values with `==` and uses `FrameText` only to describe a mismatch. It is a small template, so the same function serves a single frame and the list from `InstanceWindows::Others()`, with one `FrameText` overload for each.

An absent settings entry needs care. In the tracking test, `store.value(own).toRect()` gives a null rectangle when the key does not exist, and printing that as position 0, 0 with size 0x0 would look like a real but strange frame. `FrameText` therefore returns "no frame" for a null rectangle, so a `Track` that stored nothing on show is easy to tell from one that stored a wrong position. An empty list likewise reads "no frames", which is what the live-process test would report if `Others()` dropped the live entry as well.

Two checks in the placement loop need slightly more thought. The size comparison becomes a comparison of `place` with a rectangle at `place.topLeft()` that has `kFirst.size()`. Both share the same corner, so they are equal exactly when the sizes are equal, and the message shows where the wrongly sized window is. The screen check keeps `kScreen.contains(place)` as its condition and only gains a message that names both rectangles.

The checks on the second and third windows currently look at `topLeft()` alone. I compare whole frames there, built from the same corner expressions and `kFirst.size()`. The corner for the second window is 700 plus `kGap` across and 100 down, and the one for the third is 100 across and 500 plus `kGap` down. This asks for nothing new of the program, because the loop already expects every place to have the size of `kFirst`. The trace in that loop is also just a bare number today, so I have it say "instance 3" rather than "3", which makes it clear which opening went wrong.

What must not change is what passes and what fails. `SameFrames` succeeds precisely when `==` holds, and `OverlapsNone` succeeds precisely when no open frame intersects the place. `Others()` is still called once in its check, which matters because that call also drops the entry of a process that is gone, and the next line checks for that. The store comparisons still run right after `show()` and again after `move()` and `processEvents()`, in the same order.

The helpers return `std::string`, so the file needs `<string>`, and everything else comes from Qt and googletest, which it already uses. I do not add tests for the formatting itself, since it is used only to explain failures. A worthwhile manual check is to break one expected value temporarily in each of the affected tests and read the output, because the messages for mismatches do not appear in a passing run.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace placing {
 
@@ -15,11 +16,39 @@
 constexpr int kStep = 30;
 const QRect kFirst(100, 100, 600, 400);
 
-bool OverlapsNone(const QRect& place, const QList<QRect>& open) {
+// A frame as the failure messages name it: its position, then its size. A
+// null one, which an entry missing from the settings gives, is no frame.
+std::string FrameText(const QRect& frame) {
+    if (frame.isNull())
+        return "no frame";
+    return QStringLiteral("(%1, %2) %3x%4")
+        .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
+        .toStdString();
+}
+
+std::string FrameText(const QList<QRect>& frames) {
+    std::string text;
+    for (const QRect& frame : frames)
+        text += (text.empty() ? "" : ", ") + FrameText(frame);
+    return text.empty() ? "no frames" : text;
+}
+
+// Whether two frames, or two lists of frames, are equal; a failure names both.
+template <typename Frames>
+testing::AssertionResult SameFrames(const Frames& actual, const Frames& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << FrameText(actual) << ", expected " << FrameText(expected);
+}
+
+// Whether the place hides no open window; a failure names the first it hides.
+testing::AssertionResult OverlapsNone(const QRect& place, const QList<QRect>& open) {
     for (const QRect& frame : open)
         if (frame.intersects(place))
-            return false;
-    return true;
+            return testing::AssertionFailure()
+                   << FrameText(place) << " overlaps the open window " << FrameText(frame);
+    return testing::AssertionSuccess();
 }
 
 // Each further instance, opened one after another, goes where it hides none
@@ -27,22 +56,25 @@
 TEST(InstanceWindows, EachFurtherWindowHidesNoneOpen) {
     QList<QRect> open{kFirst};
     for (int instance = 2; instance <= 4; ++instance) {
-        SCOPED_TRACE(instance);
+        SCOPED_TRACE("instance " + std::to_string(instance));
         const QRect place = InstanceWindows::FreePlace(kFirst, open, kScreen, kGap, kStep);
-        EXPECT_EQ(place.size(), kFirst.size());
-        EXPECT_TRUE(kScreen.contains(place));
+        EXPECT_TRUE(SameFrames(place, QRect(place.topLeft(), kFirst.size())));
+        EXPECT_TRUE(kScreen.contains(place))
+            << FrameText(place) << " reaches beyond the screen " << FrameText(kScreen);
         EXPECT_TRUE(OverlapsNone(place, open));
         open.append(place);
     }
     // The second stands beside the first, the third below it.
-    EXPECT_EQ(open[1].topLeft(), QPoint(kFirst.right() + 1 + kGap, kFirst.top()));
-    EXPECT_EQ(open[2].topLeft(), QPoint(kFirst.left(), kFirst.bottom() + 1 + kGap));
+    const QPoint beside(kFirst.right() + 1 + kGap, kFirst.top());
+    const QPoint below(kFirst.left(), kFirst.bottom() + 1 + kGap);
+    EXPECT_TRUE(SameFrames(open[1], QRect(beside, kFirst.size())));
+    EXPECT_TRUE(SameFrames(open[2], QRect(below, kFirst.size())));
 }
 
 TEST(InstanceWindows, AFullScreenPutsTheWindowAStepBeyondTheLast) {
     const QList<QRect> open{kScreen};
     const QRect place = InstanceWindows::FreePlace(kFirst, open, kScreen, kGap, kStep);
-    EXPECT_EQ(place, QRect(QPoint(kStep, kStep), kFirst.size()));
+    EXPECT_TRUE(SameFrames(place, QRect(QPoint(kStep, kStep), kFirst.size())));
 }
 
 // Windows of live processes count; an entry left by a process that is gone
@@ -65,7 +97,7 @@
     store.setValue(QString::number(QCoreApplication::applicationPid()), QRect(5, 5, 60, 60));
     store.endGroup();
 
-    EXPECT_EQ(InstanceWindows::Others(), QList<QRect>{liveFrame});
+    EXPECT_TRUE(SameFrames(InstanceWindows::Others(), QList<QRect>{liveFrame}));
     EXPECT_FALSE(store.contains(QStringLiteral("instances/%1").arg(endedPid)));
     live.kill();
     live.waitForFinished();
@@ -81,10 +113,10 @@
         EXPECT_FALSE(store.contains(own));
         window.setGeometry(40, 50, 320, 240);
         window.show();
-        EXPECT_EQ(store.value(own).toRect(), window.frameGeometry());
+        EXPECT_TRUE(SameFrames(store.value(own).toRect(), window.frameGeometry()));
         window.move(60, 70);
         QCoreApplication::processEvents();
-        EXPECT_EQ(store.value(own).toRect(), window.frameGeometry());
+        EXPECT_TRUE(SameFrames(store.value(own).toRect(), window.frameGeometry()));
         window.hide();
         EXPECT_FALSE(store.contains(own));
         window.show();
